When the AI looks for a partner squad, it settles on one favourite by HP, maximum HP and chance, and only then checks whether that squad can be joined. If the favourite has no reachable cell beside it, the search ends without a partner, even when another listed squad could be joined this turn. The search should go on to the next best squad until one can be joined, and report no partner only when none can. A favourite that can be joined must still be chosen with the same random draws; further draws are acceptable only after a failure.

PlanSeekPartnerSquad first builds kept, the squads that pass CanJoinWith, and then narrows that array to a single choice. It keeps the squads with the lowest HP, then those that share the maximum HP of the first one left, shuffles what remains and takes kept[0]. Only after that does it ask GetJoinMode and, if a move is needed, FindCellNextToPartner. Both failures return kRoutineDone with work.partnerView still null.

The trouble is the order of these two stages. Preference is decided before feasibility, and the narrowing throws the other squads away with remove_if, so nothing is left to fall back on. CanJoinWith does not settle the question, because a squad that passes it can still lack a cell that this squad can reach. A weak squad at the far side of the map can therefore hide a slightly healthier one close by.

Take three squads A, B and C with HP 30, 12, 12 and maximum HP 40, 50, 40. The lowest HP keeps B and C, and B's maximum of 50 then drops C. If B has no reachable cell, the present lines return kRoutineDone with a null view, although C might be joined from where the squad stands.

With the new lines, B is still tried first. When it fails, the remaining order is C and then A, the lowest HP among them is 12, and C is tried next. If C answers kJoinWhereItStands, the view is bound to C and the routine returns kRoutineDone. If C also fails, A gets its turn. Each of these groups holds one squad, so no random number is drawn at any point.

I considered checking feasibility first and ranking only the squads that can be joined. That is simpler to describe, but it changes the size of the group that reaches the shuffle, and with it the number of draws and the squad chosen in turns that work today. It also runs the cell search for squads that are never needed. Ranking first and testing lazily leaves the successful case as it is.

To keep the rejected squads, the ranking uses std::stable_partition in place of std::remove_if. Both leave the matching squads in their listed order, so the first group has the same members in the same order before the shuffle. The difference is that the squads outside the group stay valid behind it, also in listed order, and can be ranked again. The second partition runs only over the squads with the lowest HP, so those with a different maximum HP are still weighed before healthier squads.

The shuffle stays as it is, including the cast to an unsigned type before the remainder. A group of two takes one draw, and its first squad is the one that the present code picks. If that squad fails, the second squad of the group follows without another draw, since the whole group is already in random order. New draws come only when a later group has more than one squad, which means that every squad of the earlier groups has failed.

A single candidate needs care. Today the whole block is skipped for n equal to 1, so its HP is not read and no number is drawn. BringPreferredPartnersForward returns at once for fewer than two squads, which keeps this and also covers the last squad left after several failures. For any longer span the group holds at least one squad, because some squad has the lowest HP and the first of these shares its own maximum HP. ChoosePartner therefore shortens its span on every round and must end.

The join test moves into CanJoinThisTurn, which has the same three outcomes as before. An impossible mode is a refusal, kJoinWhereItStands is an acceptance without a move, and any other mode needs a cell from FindCellNextToPartner. The result goes into a small PartnerJoin value that is written only on success, so a failed attempt leaves no trace for the next one. FindCellNextToPartner already writes its outputs only on success, and I extend its comment because several partners now go through it in turn.

I keep BindPartnerView out of the loop. There is one view, and as far as its class describes itself, pointing it at a squad also copies the squad's map state into its units' records. Binding each squad while trying it would touch the records of squads that are then rejected, and would leave the shared view on the last failure. The routine binds once, after ChoosePartner has answered true, and then sets the step if a move is needed.

The result codes keep their meaning for the routines that run later. A null view with kRoutineDone still says that there is no partner, a view with kRoutineDone still says that the squad joins where it stands, and kRoutineMoveNow still comes with stepX and stepY set. What changes is how often the null case occurs. The comment above the routine has to say that null now means that none of the squads can be joined this turn, and the summary at the top of the file should mention the order of attempts.

The cost is bounded by kMaxPartnerCandidates, which is 16. In the worst case, every squad fails and each one gets a mode query and possibly a cell search, while the ranking reads HP values again for the squads that are left. For at most 16 squads once per thinking unit I find that acceptable, and the usual case still stops at the first attempt. The array stays on the stack and the spans only refer to it. std::stable_partition may ask for a temporary buffer, but it also works without one.

A test should pin down the fallback first: two squads with HP 12 and 30, where the first has no reachable cell and the second can be joined where it stands, should end with the view on the second one. A variant in which the second needs a move should give kRoutineMoveNow and a step beside it. When both fail, the view should be null, the step untouched and the code kRoutineDone.

The other tests should guard what must not move. With two squads of equal HP and maximum HP that can both be joined, a fixed seed should give the same partner as today and use exactly one draw, and a lone candidate should use none. The HP 30, 12, 12 case is also worth a test with B blocked, because it checks that C comes before A. A ranking that lost the squads dropped by the maximum HP filter would fail there.

@@ -3,9 +3,10 @@
  * on through the shared work block. A move order is copied into that block, turned into a goal
  * cell, then into a step cell or a queue of path cells, and finally committed or dropped. When no
  * step comes of it, a blocking unit or armed order targeting lets the attack routine narrow the
- * candidates to one target. Partner seeking works apart from this, through a partner view that
- * later routines test. The move routines read the block's order values, so the order check has to
- * run before them.
+ * candidates to one target. Partner seeking works apart from this: it tries the squads that may be
+ * joined in order of preference until one can be joined this turn, and shows that squad in a
+ * partner view that later routines test. The move routines read the block's order values, so the
+ * order check has to run before them.
  */
 #include "ai/paths/plan_routines.h"
 
@@ -38,6 +39,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -45,7 +47,7 @@
 using vela::mt::CListUnit;
 using rask::mt::TagDun;
 
-// At most this many squads are weighed as partners, and this many cells beside one.
+// At most this many squads are weighed and tried as partners, and this many cells beside each.
 constexpr std::size_t kMaxPartnerCandidates = 16;
 constexpr std::size_t kMaxJoinCells = 16;
 // The window of the goal's cut-off test reaches this far from the ordered cell.
@@ -60,7 +62,9 @@
 std::unique_ptr<mt::CoordinatorForAi> g_partnerView;
 
 // Points the existing view at the new squad instead of building another, so a pointer handed out
-// earlier stays usable but shows the new partner from then on.
+// earlier stays usable but shows the new partner from then on. Binding also copies the squad's map
+// state into the records of its units, so it is done for the chosen partner and not for squads that
+// are merely tried.
 mt::CoordinatorForAi* BindPartnerView(TagDun* partner) {
     if (g_partnerView == nullptr) {
         g_partnerView = std::make_unique<mt::CoordinatorForAi>(partner);
@@ -69,6 +73,15 @@
     }
     return g_partnerView.get();
 }
+
+// The partner found for this turn and the way to join it: from where the squad stands, or after a
+// move to the cell (x, y) beside the partner.
+struct PartnerJoin {
+    TagDun* partner = nullptr;
+    bool needsMove = false;
+    int32_t x = -1;
+    int32_t y = -1;
+};
 
 // Null both without a manager and without a current record, so callers need a single test before
 // they read the record.
@@ -113,13 +126,74 @@
 int32_t FirstUnitHp(TagDun* squad) { return vela::mt::RobotServicer(squad->Unit()).GetHp(); }
 int32_t FirstUnitMaxHp(TagDun* squad) { return vela::mt::RobotServicer(squad->Unit()).GetMaxHp(); }
 
+// Moves the preferred partners to the front in random order and returns how many they are: the
+// squads whose first unit has the lowest HP, and of those the ones sharing the first one's maximum
+// HP. The others stay behind them in their listed order, so that they can be ranked again when
+// every preferred one fails.
+std::size_t BringPreferredPartnersForward(std::span<TagDun*> candidates) {
+    // A single candidate needs no ranking and draws no random number.
+    if (candidates.size() < 2) return candidates.size();
+    int32_t lowest = INT_MAX;
+    for (TagDun* squad : candidates) lowest = std::min(lowest, FirstUnitHp(squad));
+    // With HP 30, 12, 12 and maximum HP 40, 50, 40, the lowest HP brings the second and third
+    // squads forward; the second now stands first, so its maximum of 50 puts the third behind it.
+    // Both passes leave at least one squad in front, which makes the result at least 1.
+    const auto weakestEnd = std::stable_partition(candidates.begin(), candidates.end(),
+                                                  [&](TagDun* squad) { return FirstUnitHp(squad) == lowest; });
+    // The partition keeps the order of the squads, so this is the maximum HP of the first listed
+    // squad among those with the lowest HP.
+    const int32_t maxHp = FirstUnitMaxHp(candidates.front());
+    const auto preferredEnd = std::stable_partition(candidates.begin(), weakestEnd,
+                                                    [&](TagDun* squad) { return FirstUnitMaxHp(squad) == maxHp; });
+    const auto preferred = static_cast<std::size_t>(preferredEnd - candidates.begin());
+    // A shuffle from the back: three squads take two draws, one squad takes none. The cast to an
+    // unsigned type comes before the remainder, which keeps j within 0 to i even for a negative
+    // draw.
+    for (std::size_t i = preferred - 1; i > 0; --i) {
+        const auto j = static_cast<std::size_t>(plat::os::GameRandom().Next()) % (i + 1);
+        std::swap(candidates[i], candidates[j]);
+    }
+    return preferred;
+}
+
+// Whether the squad can join the partner this turn, and how. `join` is written only on success, so
+// a failed attempt leaves nothing behind for the next one.
+bool CanJoinThisTurn(TagDun* own, TagDun* partner, PartnerJoin& join) {
+    const int32_t mode = rask::mt::GetJoinMode(own, partner);
+    if (mode == rask::mt::kJoinImpossible) return false;
+    if (mode == rask::mt::kJoinWhereItStands) {
+        join = PartnerJoin{partner, false, -1, -1};
+        return true;
+    }
+    int32_t x = -1;
+    int32_t y = -1;
+    if (!FindCellNextToPartner(own, partner, x, y)) return false;
+    join = PartnerJoin{partner, true, x, y};
+    return true;
+}
+
+// Tries the candidates in order of preference and stops at the first that can be joined this turn.
+// Later groups are ranked only after every squad before them has failed, so a favourite that can be
+// joined costs no more random draws than its own group takes.
+bool ChoosePartner(TagDun* own, std::span<TagDun*> candidates, PartnerJoin& join) {
+    while (!candidates.empty()) {
+        const std::size_t preferred = BringPreferredPartnersForward(candidates);
+        for (TagDun* partner : candidates.first(preferred)) {
+            if (CanJoinThisTurn(own, partner, join)) return true;
+        }
+        candidates = candidates.subspan(preferred);
+    }
+    return false;
+}
+
 }  // namespace
 
 mt::CoordinatorForAi* GetPartnerView() { return g_partnerView.get(); }
 void ResetPartnerView() { g_partnerView.reset(); }
 
 // Asks the squad rules for the cells from which the partner can be joined and lets them choose one
-// for this squad. The outputs are written only on success, so callers can preset them to -1.
+// for this squad. The outputs are written only on success, so callers can preset them to -1 and go
+// on to another partner after a failure.
 bool FindCellNextToPartner(TagDun* squad, TagDun* partner, int32_t& x, int32_t& y) {
     if (squad == nullptr || partner == nullptr || squad == partner) return false;
     if (rask::mt::GetJoinMode(squad, partner) == rask::mt::kJoinImpossible) return false;
@@ -134,10 +208,11 @@
     return true;
 }
 
-// Weighs the squads that can join and leaves the chosen one in work.partnerView. The code alone
-// does not tell success: kRoutineDone with a null view means no partner, kRoutineDone with a view
-// means joining from where the squad stands, and kRoutineMoveNow means that a step beside the
-// partner was set too.
+// Weighs the squads that may be joined and leaves the best one that can be joined this turn in
+// work.partnerView; a preferred squad that cannot be joined gives way to the next. The code alone
+// does not tell success: kRoutineDone with a null view means that none of them can be joined this
+// turn, kRoutineDone with a view means joining from where the squad stands, and kRoutineMoveNow
+// means that a step beside the partner was set too.
 int32_t PlanSeekPartnerSquad(CListUnit*) {
     AiWork& work = GetAiWork();
     // Cleared before the first return, so that the routines testing the view afterwards do not act
@@ -157,51 +232,15 @@
         TagDun* other = listed[static_cast<std::size_t>(i)];
         if (other != nullptr && other != own && rask::mt::CanJoinWith(own, other)) kept[n++] = other;
     }
-    if (n == 0) return kRoutineDone;
-    // A single candidate skips the filters and draws no random number.
-    if (n > 1) {
-        // The partners whose first unit has the lowest HP, of those the ones sharing the first one's maximum HP,
-        // and one of them at random.
-        int32_t lowest = INT_MAX;
-        // With HP 30, 12, 12 and maximum HP 40, 50, 40, the lowest HP keeps the second and third
-        // squads; the second now stands first, so its maximum of 50 drops the third. Both passes
-        // keep at least one squad, which kept[0] relies on.
-        for (std::size_t i = 0; i < n; ++i) lowest = std::min(lowest, FirstUnitHp(kept[i]));
-        n = static_cast<std::size_t>(
-            std::remove_if(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n),
-                           [&](TagDun* squad) { return FirstUnitHp(squad) != lowest; }) -
-            kept.begin());
-        // remove_if keeps the order of the remaining squads, so this is the maximum HP of the
-        // first listed squad among those with the lowest HP.
-        const int32_t maxHp = FirstUnitMaxHp(kept[0]);
-        n = static_cast<std::size_t>(
-            std::remove_if(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n),
-                           [&](TagDun* squad) { return FirstUnitMaxHp(squad) != maxHp; }) -
-            kept.begin());
-        // A shuffle from the back: three squads take two draws, one squad takes none. The cast to
-        // an unsigned type comes before the remainder, which keeps j within 0 to i even for a
-        // negative draw.
-        for (std::size_t i = n - 1; i > 0; --i) {
-            const auto j = static_cast<std::size_t>(plat::os::GameRandom().Next()) % (i + 1);
-            std::swap(kept[i], kept[j]);
-        }
-    }
-    TagDun* partner = kept[0];
-    const int32_t mode = rask::mt::GetJoinMode(own, partner);
-    if (mode == rask::mt::kJoinImpossible) return kRoutineDone;
-    // No step is set here, since the join needs no move; the view alone carries the decision.
-    if (mode == rask::mt::kJoinWhereItStands) {
-        work.partnerView = BindPartnerView(partner);
-        return kRoutineDone;
-    }
-    int32_t x = -1;
-    int32_t y = -1;
-    // The view is bound only after a cell is found, so a partner that cannot be reached this way
-    // leaves it null and the later routines pass over it.
-    if (!FindCellNextToPartner(own, partner, x, y)) return kRoutineDone;
-    work.partnerView = BindPartnerView(partner);
-    work.stepX = x;
-    work.stepY = y;
+    // The view is bound only after a partner is settled, so when none of the squads can be joined
+    // this turn it stays null and the later routines pass over it.
+    PartnerJoin join;
+    if (!ChoosePartner(own, std::span(kept).first(n), join)) return kRoutineDone;
+    work.partnerView = BindPartnerView(join.partner);
+    // No step is set when the join needs no move; the view alone then carries the decision.
+    if (!join.needsMove) return kRoutineDone;
+    work.stepX = join.x;
+    work.stepY = join.y;
     return kRoutineMoveNow;
 }
 
